The tests for the folder chooser's answer mostly try one example per rule, so a parser that is wrong at the edge of a rule could still pass. Please cover the edges:

- folder names made of or starting with dots, and an answer of separators alone
- four-byte, cut-off and stray UTF-8
- an answer of exactly the permitted length
- the whole range of ASCII and C1 control characters, not just samples

Also check that the final line break is optional for every accepted answer in the table, and that a second one is always refused there. The existing expectations must stay, and the installer itself must not change.

ParseChooserAnswer decides which folder the installer takes from another program's output, and the table test is where its rules are pinned. The table works well as a list of examples, and its loop checks both the returned fault and the folder. The weakness is in the choice of examples: most sit in the middle of a rule, where a slightly wrong comparison gives the same result as a right one. I want cases on both sides of the boundaries, with expectations that follow from the documented contract: one line of valid UTF-8, an absolute path, no control characters, no "." or ".." segments.

Length shows the problem best. The "too long" row is a slash followed by kMaxChooserAnswerBytes letters. The header sets that constant to 4096, so the row is 4097 bytes and expects kTooLong. A parser that used >= instead of > would also refuse it, so the row cannot catch a limit that is one byte too strict. A slash plus 4095 letters is exactly 4096 bytes and has to be accepted, because the header calls that the longest answer read. I also try a slash, 4094 letters and a line break, which is again 4096 bytes and should give a folder of 4095 characters. I leave out a 4096-byte path followed by a line break, because the contract does not say clearly whether that final byte counts.

Dots have a similar gap. The present rows refuse "/opt/.." and accept "/opt/a..b", but a check that refused any segment starting with a dot would satisfy both. With the new rows, "/opt/.apps" and "/opt/..." must come back unchanged, since neither segment equals "." or "..". In the other direction, "/.." directly under the root and "/opt/../" with a closing separator must both give kDotSegment. The second one matters because trailing separators are dropped, and that must not hide the segment before them. An answer of "///" belongs with the root row: dropping separators has to stop at "/" and not produce an empty folder.

For UTF-8, the broken and overlong rows stay, and I add a lead byte with nothing after it and a continuation byte with no lead byte. Both are invalid in any reading of the encoding. On the accepting side, a four-byte character checks that decoding goes past the three-byte range. I write its expected value as a wide literal with a \U escape, so the compiler picks the right representation for the width of wchar_t.

The line break rule applies to every accepted answer, so repeating it as more rows would be clumsy. The loop already has each accepted row in hand, so it can take the text before the line break, expect the same folder without the break, and expect kNotOneLine with two breaks. For "/" that means the root in the first case and a refusal with an empty folder in the second. Resetting strFolder before the first of these calls matters, because otherwise the value left by the earlier parse would hide a parser that wrote nothing. Refused rows skip this part, since removing a line break can turn a refused answer into a valid one.

This is also why the length cases get a test of their own. If a 4096-byte answer were a table row, adding line breaks to it would exceed the limit, and the loop would be asking for kNotOneLine where kTooLong is an equally fair answer.

Control characters are a range, so a loop over codes fits better than hand-picked rows. It covers 0 to 0x1f, 0x7f, and 0x80 to 0x9f, with the last group encoded as 0xc2 plus the code byte so that the input is valid UTF-8 and the fault really concerns the character. The line feed is skipped because it makes a second line, which is a different fault. Each failure message carries the code, so a gap in the range can be located at once.

@@ -19,6 +19,8 @@
         {"no line break", "/opt/apps", EAnswerFault::kNone, L"/opt/apps"},
         {"trailing separators dropped", "/opt/apps//\n", EAnswerFault::kNone, L"/opt/apps"},
         {"root stays the root", "/\n", EAnswerFault::kNone, L"/"},
+        {"only separators are the root", "///\n", EAnswerFault::kNone, L"/"},
+        {"four-byte UTF-8", "/opt/\xf0\x9f\x93\x81\n", EAnswerFault::kNone, L"/opt/\U0001f4c1"},
         {"blanks and non-ASCII kept", "/home/me/Mes Programmes/été\n", EAnswerFault::kNone,
          L"/home/me/Mes Programmes/\u00e9t\u00e9"},
         {"arabic", "/opt/\xd8\xa8\xd8\xb1\xd8\xa7\xd9\x85\xd8\xac\n", EAnswerFault::kNone, L"/opt/\u0628\u0631\u0627\u0645\u062c"},
@@ -37,15 +39,53 @@
         {"dot dot", "/opt/../etc\n", EAnswerFault::kDotSegment, L""},
         {"dot", "/opt/./apps\n", EAnswerFault::kDotSegment, L""},
         {"trailing dot dot", "/opt/..\n", EAnswerFault::kDotSegment, L""},
+        {"dot dot under the root", "/..\n", EAnswerFault::kDotSegment, L""},
+        {"dot dot before a last separator", "/opt/../\n", EAnswerFault::kDotSegment, L""},
+        {"a leading dot is a name", "/opt/.apps\n", EAnswerFault::kNone, L"/opt/.apps"},
+        {"three dots are a name", "/opt/...\n", EAnswerFault::kNone, L"/opt/..."},
         {"dots inside a name are fine", "/opt/a..b\n", EAnswerFault::kNone, L"/opt/a..b"},
         {"broken UTF-8", "/opt/\xff\xfe\n", EAnswerFault::kNotUtf8, L""},
         {"overlong UTF-8", "/opt/\xc0\xaf\n", EAnswerFault::kNotUtf8, L""},
+        {"cut-off UTF-8", "/opt/\xc3\n", EAnswerFault::kNotUtf8, L""},
+        {"stray continuation byte", "/opt/\xa9\n", EAnswerFault::kNotUtf8, L""},
         {"too long", "/" + std::string(kMaxChooserAnswerBytes, 'a'), EAnswerFault::kTooLong, L""},
     };
     for (const AnswerCase& row : rows) {
         std::wstring strFolder = L"unchanged";
         EXPECT_EQ(ParseChooserAnswer(row.strOutput, strFolder), row.eFault) << row.pName;
         EXPECT_EQ(strFolder, row.strFolder) << row.pName;
+        if (row.eFault != EAnswerFault::kNone)
+            continue;
+        // The line break at the end is optional, and a second one makes a second line.
+        const std::string strLine = row.strOutput.substr(0, row.strOutput.find('\n'));
+        strFolder = L"unchanged";
+        EXPECT_EQ(ParseChooserAnswer(strLine, strFolder), EAnswerFault::kNone) << row.pName;
+        EXPECT_EQ(strFolder, row.strFolder) << row.pName;
+        EXPECT_EQ(ParseChooserAnswer(strLine + "\n\n", strFolder), EAnswerFault::kNotOneLine) << row.pName;
+        EXPECT_TRUE(strFolder.empty()) << row.pName;
+    }
+}
+
+TEST(ChooserAnswer, AcceptsAnAnswerOfExactlyTheLongestLength) {
+    std::wstring strFolder;
+    EXPECT_EQ(ParseChooserAnswer("/" + std::string(kMaxChooserAnswerBytes - 1, 'a'), strFolder), EAnswerFault::kNone);
+    EXPECT_EQ(strFolder, L"/" + std::wstring(kMaxChooserAnswerBytes - 1, L'a'));
+    // The same number of bytes, the last of them the line break.
+    EXPECT_EQ(ParseChooserAnswer("/" + std::string(kMaxChooserAnswerBytes - 2, 'a') + "\n", strFolder), EAnswerFault::kNone);
+    EXPECT_EQ(strFolder, L"/" + std::wstring(kMaxChooserAnswerBytes - 2, L'a'));
+}
+
+TEST(ChooserAnswer, RefusesTheWholeRangeOfControlCharacters) {
+    for (int nCode = 0; nCode < 0xa0; ++nCode) {
+        // Printable ASCII is no control character, and a line break makes a second line instead.
+        if ((nCode >= 0x20 && nCode < 0x7f) || nCode == '\n')
+            continue;
+        // From U+0080 on, the character takes two bytes in UTF-8.
+        const std::string strCharacter = (nCode < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(nCode));
+        std::wstring strFolder = L"unchanged";
+        EXPECT_EQ(ParseChooserAnswer("/opt/a" + strCharacter + "b\n", strFolder), EAnswerFault::kControlCharacter)
+            << "code " << nCode;
+        EXPECT_TRUE(strFolder.empty()) << "code " << nCode;
     }
 }
 
